Two checks in the export and import tests cut strings by hand-counted lengths, 15 and 24, which break silently when the text beside them changes. The lengths should follow from the texts, and an export without the expected QMB row should fail with a readable message.

Both places search for a literal and then repeat its length as a bare number. The special-memories test finds "QMB,,145.525000" and replaces 15 characters, with a comment explaining the 15. The loop over the kept files finds "the old file is kept as " and uses 24 twice to cut out the path. The numbers are correct today, but nothing ties them to the literals, so rewording a literal means recounting by hand.

The cost shows if the wording becomes "the previous file is kept as " and only the literal is updated. That text has 29 characters, so skipping 24 leaves "t as " in front of the path, and the test then fails on reading a file that does not exist, far from the real cause. The QMB replacement has a related weakness: the result of find goes straight into replace, so a missing row gives std::string::npos and a std::out_of_range exception that says nothing about the CSV.

I name each searched text once as a local std::string and take its size() where the count stands now. I prefer this to a shared helper, because one place replaces text and the other extracts up to a newline, so they have little in common beyond the length. The kept-path loop already asserts that its text is found and prints the output, and I give the QMB search the same assertion, printing the CSV. The comment about the 15 goes away, and the one about the 24-character prefix loses its number.

The results stay the same for valid output. For "the old file is kept as /tmp/h/a.csv" followed by a newline, at is 0 and the newline is at 36, so the present code takes 12 characters from position 24. With the new code pathAt is 24 and the count is 36 minus 24, which is again 12 and gives "/tmp/h/a.csv". The QMB replacement still covers 15 characters. The existing comparisons with the old file contents already pin this down, so no separate test is needed.

@@ -94,9 +94,11 @@
     EXPECT_EQ(result.out, "wrote 37 special memories to " + csvPath + "\n");
     std::string csv = textOf(*readWholeFile(csvPath));
     EXPECT_EQ(csv, exportSpecialsCsv(*BlockStore::load(defaultImageFile())));
-    // 15 is the length of "QMB,,145.525000", which is replaced by a text of the same length that
-    // moves QMB by 25 kHz.
-    csv.replace(csv.find("QMB,,145.525000"), 15, "QMB,,145.550000");
+    // The exported QMB row is moved by 25 kHz.
+    const std::string exportedQmb = "QMB,,145.525000";
+    const std::size_t qmbAt = csv.find(exportedQmb);
+    ASSERT_NE(qmbAt, std::string::npos) << csv;
+    csv.replace(qmbAt, exportedQmb.size(), "QMB,,145.550000");
     writeText(csvPath, csv);
     const std::string target = m_dir.file("new.bin");
     const CommandOutput imported = run(runImportCommand, {m_image, csvPath, "--out", target});
@@ -246,10 +248,12 @@
     const CommandOutput imported = run(runImportCommand, {m_image, csvPath, "--out", out});
     ASSERT_EQ(imported.code, 0) << imported.err;
     for (const auto& [result, old] : {std::pair{exported, "old list"}, {imported, "old image"}}) {
-        const std::size_t at = result.out.find("the old file is kept as ");
+        const std::string prefix = "the old file is kept as ";
+        const std::size_t at = result.out.find(prefix);
         ASSERT_NE(at, std::string::npos) << result.out;
-        // The kept path runs from after the 24-character prefix up to the next newline.
-        const std::string kept = result.out.substr(at + 24, result.out.find('\n', at) - at - 24);
+        // The kept path runs from after the prefix up to the next newline.
+        const std::size_t pathAt = at + prefix.size();
+        const std::string kept = result.out.substr(pathAt, result.out.find('\n', pathAt) - pathAt);
         EXPECT_EQ(textOf(*readWholeFile(kept)), old);
     }
 
